When an intra picture fails its comparison, the failure text names the macroblock whose wrong sample the scan meets first. That scan goes through luma before chroma, so the named macroblock can come later in decoding order than others that are also wrong. The person debugging then starts in the wrong place. The text should name the wrong macroblock with the lowest address, and say how many samples in it and how many macroblocks differ. A picture that misses its recorded MD5 but equals the reference decode should say so. Tests should pin the report for frames, cropped frames and fields.

The comparison between our picture and the reference frame returns from its innermost loop at the first sample that differs. The outer loop runs over the three planes, and within a plane the scan probably goes row by row across the whole visible width. The word "first" in the message therefore means first in that scan. It does not mean first in the order in which the decoder produces macroblocks.

For intra pictures this distinction matters. Each macroblock is predicted from samples of neighbours that are already decoded, so one wrong macroblock usually spoils many that follow it. The useful address is the lowest wrong one, because everything after it may only be a consequence. A report that names a later macroblock sends the reader to code that may be working correctly.

Take a frame of 3 by 2 macroblocks, 48 by 32 luma samples, where every sample of ours is 100. Suppose the reference has 90 at x 40, y 0, and has 91 and 92 at x 20 and 21, y 9. The sample in row 0 is met first, so the present text names macroblock 2. Macroblock 1 is also wrong and is decoded earlier, but nothing mentions it.

Chroma makes this worse. If the reference also has 93 in Cr at x 3, y 5, then macroblock 0 is wrong, but the present code still answers with macroblock 2 because it returns during plane 0. A fault that starts in chroma stays hidden behind any luma difference, however far down the picture that luma difference lies.

The smallest sound cure is to keep the scan and the address calculation and stop returning early. Each differing sample is booked under its macroblock address in a std::map, and the first sample booked for an address writes the description for that address. When the scan is over, the first entry of the map is the lowest wrong address. For the example it yields macroblock 1, plane 0, x 20, y 9, 100 instead of 91. Once the Cr sample is wrong too, it yields macroblock 0, plane 2.

I considered turning the loops inside out, so that they visit macroblocks in address order and still leave at the first hit. That needs every macroblock clipped against the cropped area, and field rows mapped back to frame rows, in a second version of arithmetic that already works. Leaving the scan alone means that the set of compared samples cannot change by accident, and for a comparison helper that is the most important property to preserve.

Scanning to the end also makes two counts almost free: the wrong samples inside the named macroblock, and the wrong macroblocks out of the picture's total. They help to tell kinds of fault apart. A single sample in one macroblock looks like a rounding or clipping case, while most of the picture being wrong looks like a fault that spreads through prediction. The total is PicWidthInMbs times pic.height / 16, so a field reports against its own macroblocks and not those of the whole frame.

The cost is a complete scan and one map lookup per differing sample. A picture that agrees is already scanned to its end today, so passing runs do no extra lookups. The description is formatted once per wrong macroblock, and only when the picture differs from the reference. I see no reason to make it cleverer than that.

There is one limit to remember when reading the report. decodePicture also deblocks unless skipDeblocking is set, and deblocking changes samples on both sides of a macroblock edge. A wrong macroblock can therefore alter a few samples of its left or upper neighbour, and the lowest address may then be that neighbour. The count of wrong samples helps here, since a neighbour touched only along an edge shows few of them.

The clip test has a related gap. It calls the comparison only after the MD5 of the visible bytes misses the recorded one. If the picture nevertheless equals the freshly decoded reference, the comparison returns an empty string and the failure text ends after the picture number and a colon. That outcome means the recorded MD5 and the reference decoder disagree with each other, which is a different problem from a decoder fault. I want the message to say it in words, and the test still fails as it does now.

Agreement must still give an empty string, because the helper's comment promises it and a check against "" is the natural way to use it. An empty map returns exactly that before any count is written. The beginning of the text, from "first difference in macroblock" to the two values, also keeps its wording, and the counts follow after a semicolon.

The report now has behaviour worth testing on its own, and real clips cannot do that while they decode correctly. Hand-made pictures can. A small fixture sets up a VDPicture of 3 by 2 macroblocks, fills it with 100 and builds a matching reference of the visible size. Each test then spoils chosen samples and compares the whole text. The frame test uses the values above and expects 2 wrong samples in macroblock 1 with 2 of 6 macroblocks wrong, then 1 wrong sample in macroblock 0 with 3 of 6.

Cropping deserves its own case, because the positions in the text are visible ones while addresses count from the coded corner. With a left offset of 6 and a top offset of 2 in a frame-only sequence, 12 columns and 4 rows are hidden. The visible sample at x 4, y 12 is then coded column 16, row 16, which is macroblock 4. Spoiling our own coded sample at the very corner must leave the report empty, since that sample is never shown.

For fields the test runs both parities. A spoiled row of the other parity must not be reported, because it belongs to the other field. A wrong sample at x 5 in frame row 34 for a top field, or 35 for a bottom field, is row 17 of the field and so lies in macroblock 3. This relies on setup taking the field's own height in macroblocks, which is how I read its contract: it sets geometry for a picture of the given size, and the structure says which field it is.

@@ -2,9 +2,11 @@
 // against the reference decoder's output, byte for byte on the visible area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/h264/H264TestUtil.h"
@@ -64,10 +66,18 @@
   return out;
 }
 
-// The first sample where our picture and the reference frame differ, as text
-// naming the macroblock; empty when they agree. A field is compared with the
-// reference frame's rows of its parity.
+// What differs from the reference frame inside one macroblock.
+struct MbDifference {
+  int samples = 0;    // how many differ
+  std::string first;  // the first of them as text, luma before chroma
+};
+
+// The first macroblock in decoding order where our picture and the reference
+// frame differ, as text with its first wrong sample and the extent of the
+// damage; empty when they agree. A field is compared with the reference
+// frame's rows of its parity.
 std::string firstDifference(const VDPicture& pic, const Visible& v, const h264test::YuvFrame& ref) {
+  std::map<int, MbDifference> wrong;  // by macroblock address
   const int parity = pic.structure == 1 ? 1 : 0;
   const int step = pic.structure == 0 ? 1 : 2;
   for (int p = 0; p < 3; ++p) {
@@ -84,14 +94,21 @@
         if (step == 2) py /= 2;
         const int mbSize = 16 / div;
         const int mb = (py / mbSize) * pic.PicWidthInMbs + (v.left / div + x) / mbSize;
+        MbDifference& d = wrong[mb];
+        if (++d.samples > 1) continue;
         std::ostringstream s;
         s << "first difference in macroblock " << mb << " (plane " << p << ", visible x " << x << " y " << y
           << "): " << ours << " instead of " << theirs;
-        return s.str();
+        d.first = s.str();
       }
     }
   }
-  return {};
+  if (wrong.empty()) return {};
+  const MbDifference& lowest = wrong.begin()->second;
+  std::ostringstream report;
+  report << lowest.first << "; wrong samples there: " << lowest.samples << ", wrong macroblocks: " << wrong.size()
+         << " of " << pic.PicWidthInMbs * (pic.height / 16);
+  return report.str();
 }
 
 // Reads the slices of a clip, decodes each complete picture with
@@ -162,8 +179,9 @@
       const std::string md5 = testmedia::md5Hex(bytes.data(), bytes.size());
       if (n < want.size() && md5 != want[n]) {
         if (reference.empty()) reference = h264test::referenceDecode(clip);
+        const std::string found = n < reference.size() ? firstDifference(pic, v, reference[n]) : "no reference";
         ADD_FAILURE() << GetParam() << " picture " << n << ": "
-                      << (n < reference.size() ? firstDifference(pic, v, reference[n]) : "no reference");
+                      << (found.empty() ? "equals the reference decode, but not the recorded MD5" : found);
       }
       ++n;
       return true;
@@ -181,6 +199,57 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return s;
                          });
+
+// A hand-made picture of 3 x 2 macroblocks and a reference frame that agrees
+// with it, for what firstDifference says once single samples are changed.
+class IntraDifferenceReport : public testing::Test {
+ protected:
+  void make(int structure) {
+    pic.setup(3, 2, structure);
+    std::fill_n(pic.samples, pic.crOffset + pic.lumaSize / 4, uint8_t{100});
+    v = visibleArea(pic, sps);
+    ref.width = v.width;
+    ref.height = v.height;
+    ref.y.assign(v.width * v.height, 100);
+    ref.u.assign(v.width * v.height / 4, 100);
+    ref.v = ref.u;
+  }
+
+  naluSPS sps;
+  VDPicture pic{0};
+  Visible v;
+  h264test::YuvFrame ref;
+};
+
+TEST_F(IntraDifferenceReport, NamesTheFirstMacroblockInDecodingOrder) {
+  make(0);
+  EXPECT_EQ(firstDifference(pic, v, ref), "");
+  ref.y[0 * 48 + 40] = 90;  // macroblock 2, in its top row
+  ref.y[9 * 48 + 20] = 91;  // macroblock 1, further down
+  ref.y[9 * 48 + 21] = 92;
+  EXPECT_EQ(firstDifference(pic, v, ref),
+            "first difference in macroblock 1 (plane 0, visible x 20 y 9): 100 instead of 91; "
+            "wrong samples there: 2, wrong macroblocks: 2 of 6");
+  ref.v[5 * 24 + 3] = 93;  // macroblock 0, wrong in chroma only
+  EXPECT_EQ(firstDifference(pic, v, ref),
+            "first difference in macroblock 0 (plane 2, visible x 3 y 5): 100 instead of 93; "
+            "wrong samples there: 1, wrong macroblocks: 3 of 6");
+}
+
+// Positions are visible ones, macroblocks count from the coded corner.
+TEST_F(IntraDifferenceReport, AllowsForCropping) {
+  sps.frame_mbs_only_flag = 1;
+  sps.frame_cropping_flag = 1;
+  sps.frame_crop_left_offset = 6;  // 12 columns
+  sps.frame_crop_top_offset = 2;   // 4 rows
+  make(0);
+  pic.samples[0] = 0;  // cropped away
+  EXPECT_EQ(firstDifference(pic, v, ref), "");
+  ref.y[12 * 36 + 4] = 90;  // coded column 16, row 16
+  EXPECT_EQ(firstDifference(pic, v, ref),
+            "first difference in macroblock 4 (plane 0, visible x 4 y 12): 100 instead of 90; "
+            "wrong samples there: 1, wrong macroblocks: 1 of 6");
+}
 
 // The first picture of a field clip is an I field; the reference frame's
 // rows of its parity must equal it.
@@ -206,4 +275,18 @@
   EXPECT_EQ(fields, 5);
 }
 
+TEST_F(IntraDifferenceReport, ComparesAFieldWithTheRowsOfItsParity) {
+  for (int structure : {1, 2}) {
+    make(structure);
+    const int parity = structure == 1 ? 1 : 0;
+    std::fill_n(ref.y.begin() + (1 - parity) * 48, 48, uint8_t{0});  // a row of the other field
+    EXPECT_EQ(firstDifference(pic, v, ref), "") << "structure " << structure;
+    const int row = 34 + parity;  // row 17 of the field
+    ref.y[row * 48 + 5] = 90;
+    EXPECT_EQ(firstDifference(pic, v, ref),
+              "first difference in macroblock 3 (plane 0, visible x 5 y " + std::to_string(row) +
+                  "): 100 instead of 90; wrong samples there: 1, wrong macroblocks: 1 of 6");
+  }
+}
+
 }  // namespace
